The table that compares streamed JPEG loads with full-size ones builds every JPEG without an EXIF Orientation tag, and the check of every fit and turn on a decoded picture always passes orientation 0. Neither shows that a tagged photo is set upright before a chosen turn, contain or cover is applied. A mistake in that order would give a mirrored or wrongly cropped picture unnoticed. Please cover tagged JPEGs in the streamed comparison, including pictures drawn 1:1 and one loaded with the tag ignored, and run the decoded check for orientations 1 to 8. Existing cases stay.

Three things decide how a photo lands on the canvas: its EXIF Orientation, its turn (the portrait rule or a fixed number of quarter turns) and its fit. The streamed table varies the turn and the fit, but ByteForByte builds its JPEG with makeJpeg(c.layout, c.width, c.height), so no APP1 segment is ever written. The FitAndRotation test runs every fit with every turn, but it calls fitDecoded(stored, 0, options), and 0 means that the file has no tag. In both places the orientation is a constant.

This matters because orientations do not commute. A mirroring followed by a quarter turn gives a different picture from the same quarter turn followed by the mirroring. The loader presumably composes the tag and the turn into one Orientation, since FitPlan holds a single one and orientation.h declares then(first, second). If the two arguments were swapped, cases without a tag could not notice, because composing with the upright orientation gives the same result in either order.

A concrete input shows the difference. Take a stored picture of 123 x 77 with tag 5, which asks for a transposition, and a fixed turn of 90 degrees. In the right order, stored pixel (0, 0) stays at (0, 0) in the 77 x 123 upright picture and then goes to (122, 0) in the 123 x 77 turned one. In the wrong order it ends at (0, 76). The size is 123 x 77 both ways and the turn is the same quarter turn, so only the pixels give the error away. The present table cannot describe this input; with the new case the canvas is compared with the model, and the wrong order fails.

The model already has what I need. uprightByExif takes a stored picture and a tag value, and it returns the picture unchanged for any value outside 2 to 8, including 0. modelFit takes an upright picture and applies the turn, then the fit. So the expected result for a tagged picture is modelFit applied to the output of uprightByExif, and no new model code is required.

For the streamed table I give StreamCase two more members at its end: exif, which defaults to 0, and useExif, which defaults to true. Because both come last and have defaults, the present rows keep their meaning. In the test body, exif decides whether an APP1 segment is built with exifWithOrientation or an empty Bytes is passed. makeJpeg's app1 parameter defaults to an empty span, so an empty Bytes should produce the same untagged JPEG as before.

The reference picture is then corrected at one point, where whole is decoded. decodeJpeg returns a Bitmap and has no way to report an orientation, so its pixels are as stored. Wrapping the call in uprightByExif makes whole the upright picture, and everything after it can stay as it is: the branch for the default fit with the portrait rule still uses the library's own turn and stretch, and the other branch still uses modelFit. For an untagged row the wrapper returns the decoded picture itself, so those comparisons do not change.

Writing the tag directly in a table row would mean spelling out the turn, maxPixels and lowColourDisplay first, since the new members come after them. Those values would only be noise in rows that are about the tag. A small helper, tagged, takes an ordinary StreamCase and sets the two members, so each row reads like its neighbours with the tag value at the end. The alternative of a second parameterised suite for tagged JPEGs would repeat the whole comparison for the sake of one more input.

I choose the rows so that each one has its own reason. A horizontal mirroring under contain and the transposition with a fixed turn cover tags that mirror. A 1203 x 501 JPEG with tag 6 under cover becomes 501 x 1203 once upright, so the portrait rule must turn it again; if the rule looked at the stored size, it would leave it alone. Three more rows reach the canvas 1:1, where the rows of the JPEG are copied and not filtered, so mirrored and transposed copying gets its own check. One of them is stored as 480 x 800 and is exactly 800 x 480 only after tag 8 has been applied.

The last row loads a JPEG with tag 8 and useExif set to false, under cover with a fixed turn of 0. It expects the stored 1203 x 501 picture, cropped as it is. If the option were overlooked, the picture would be 501 x 1203 and its crop would remove rows instead of columns. I leave maxPixels at its default in all of these rows. The scale chosen for a picture over the budget depends on JpegRowSink::largeEnough, which receives the orientation, and the streamed sink may answer differently from the one behind the plain decode. The tag rows should fail for one cause only.

For decoded pictures I move the loops over fits and turns into a function, expectEveryFitAndTurn, which takes the stored picture and the tag value. FitAndRotation calls it with 0 and therefore checks the same combinations at the same sizes as now. A new suite, ExifWithFitAndTurn, calls it for each value from 1 to 8. I prefer this to adding a tag loop inside FitAndRotation, which would multiply the work for all of its sizes when two sizes are enough.

Those two sizes are 1003 x 301 and 123 x 207. The first reaches 800 in width, so it is scaled under all three fits. The second is smaller than the panel in both directions whichever way it lies, so under stretch it keeps its own size and checks LoadedPicture::picture instead of the canvas. As an example, 1003 x 301 with tag 6 under the portrait rule is 301 x 1003 once upright, so it is turned again: stored pixel (0, 0) ends at (1002, 300) before the fit, and plan.rotated is 1. With orientation 0, as the check passes it today, the picture is landscape, it stays as stored and plan.rotated is 0.

When a check fails, the message has to say which combination it was. The trace inside the loops already gives the fit and the turn, the new suite adds the picture's size, and the test's name carries the tag value. The comment about fifteen combinations running in one test would no longer be right, because the new tests run the loops twice, so it speaks of one call instead. I expect all of this to pass with the loader as it stands, since its headers describe the tag as making the photo upright and the quarter turns as replacing only the portrait rule.

@@ -223,17 +223,31 @@
   int turns = -1;
   std::size_t maxPixels = kMaxPicturePixels;
   bool lowColourDisplay = false;
+  // The Orientation value in the JPEG's EXIF segment; 0 makes a JPEG without that segment.
+  int exif = 0;
+  // False loads as --no-exif does: the picture as stored, whatever its tag says.
+  bool useExif = true;
 };
+
+// The same case with an Orientation tag in its JPEG.
+StreamCase tagged(StreamCase c, int exif, bool useExif = true) {
+  c.exif = exif;
+  c.useExif = useExif;
+  return c;
+}
 
 // GoogleTest finds this by argument type and prints the case's name in place of its raw bytes.
 void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
 
 class StreamedMatchesFullSize : public ::testing::TestWithParam<StreamCase> {};
 
-// The full-size path of old: decode it whole, turn a portrait, then stretch the turned copy.
+// The full-size path of old: decode it whole, set it upright by its tag, turn a portrait, then
+// stretch the turned copy.
 TEST_P(StreamedMatchesFullSize, ByteForByte) {
   const StreamCase& c = GetParam();
-  const Bytes jpeg = testing::makeJpeg(c.layout, c.width, c.height);
+  // Empty for an untagged case, which is the same as giving makeJpeg no segment.
+  const Bytes app1 = c.exif > 0 ? testing::exifWithOrientation(static_cast<unsigned>(c.exif)) : Bytes{};
+  const Bytes jpeg = testing::makeJpeg(c.layout, c.width, c.height, app1);
   JpegOptions jpegOptions;
   jpegOptions.maxPixels = c.maxPixels;
   jpegOptions.lowColourDisplay = c.lowColourDisplay;
@@ -241,11 +255,13 @@
   fit.fit = c.fit;
   // Left unset for -1, which is how the loader is asked for the portrait rule.
   if (c.turns >= 0) fit.quarterTurns = c.turns / 90;
+  fit.useExif = c.useExif;
 
   const LoadedPicture streamed = loadJpeg(jpeg, jpegOptions, fit);
   // Decoded with the same options as the streamed load, so a reduced scale applies to both and the
-  // pixels stay comparable.
-  const Bitmap whole = decodeJpeg(jpeg, jpegOptions);
+  // pixels stay comparable. Decoding leaves the tag unapplied, so the model sets the picture upright
+  // here, before any turn or fit.
+  const Bitmap whole = uprightByExif(decodeJpeg(jpeg, jpegOptions), c.useExif ? c.exif : 0);
   // The default fit is compared with the library's own turn and stretch on the whole picture; the
   // other fits and fixed turns are compared with the model.
   if (c.fit == Fit::stretch && c.turns < 0) {
@@ -291,6 +307,16 @@
     {"PanelWideContained", k444, 800, 301, Fit::contain},
     {"PanelWideCovered", k420, 800, 613, Fit::cover},
     {"PanelHighCovered", k420, 1003, 480, Fit::cover},
+    // Tagged: set upright first, then turned, then fitted.
+    tagged({"TaggedMirrorContained", k420, 1203, 601, Fit::contain}, 2),
+    tagged({"TaggedTurnMakesAPortraitCovered", k422, 1203, 501, Fit::cover}, 6),
+    // In the other order the picture would be mirrored top to bottom instead of left to right.
+    tagged({"TaggedTransposeTurnedQuarter", k444, 123, 77, Fit::cover, 90}, 5),
+    // Tagged and drawn 1:1, the last two only once upright.
+    tagged({"TaggedMirrorExactlyThePanel", k420, 800, 480}, 4),
+    tagged({"TaggedTurnOntoExactlyThePanel", k420, 480, 800}, 8),
+    tagged({"TaggedTransversePanelHighCovered", k420, 480, 1003, Fit::cover}, 7),
+    tagged({"TagIgnoredWhenCovered", k420, 1203, 501, Fit::cover, 0}, 8, false),
 };
 
 // The case name becomes part of the test's name, so it must be unique and hold only letters,
@@ -300,26 +326,32 @@
 
 // ---- Fit and rotation against the model ---------------------------------------------------------------
 
-class FitAndRotation : public ::testing::TestWithParam<std::pair<int, int>> {};
-
-TEST_P(FitAndRotation, EveryFitAndTurnMatchesTheModel) {
-  const auto [w, h] = GetParam();
+// Loads a decoded picture under every fit and turn and compares each result with the model. `exif`
+// is the file's Orientation value, 0 when it has none.
+void expectEveryFitAndTurn(const Bitmap& stored, int exif) {
   const Fit fits[] = {Fit::stretch, Fit::contain, Fit::cover};
   const int turns[] = {-1, 0, 90, 180, 270};
   // Not black, so a bar left at the wrong colour differs from the canvas's default.
   const Rgb background{12, 34, 56};
-  const Bitmap stored = testing::patternBitmap(w, h);
+  const Bitmap upright = uprightByExif(stored, exif);
   for (const Fit fit : fits) {
     for (const int turn : turns) {
-      // Fifteen combinations run in one test, so the trace tells which of them failed.
+      // Fifteen combinations run in one call, so the trace tells which of them failed.
       SCOPED_TRACE("fit " + std::to_string(int(fit)) + " turn " + std::to_string(turn));
       FitOptions options;
       options.fit = fit;
       options.background = background;
       if (turn >= 0) options.quarterTurns = turn / 90;
-      expectLoaded(fitDecoded(stored, 0, options), modelFit(stored, fit, turn, background));
+      expectLoaded(fitDecoded(stored, exif, options), modelFit(upright, fit, turn, background));
     }
   }
+}
+
+class FitAndRotation : public ::testing::TestWithParam<std::pair<int, int>> {};
+
+TEST_P(FitAndRotation, EveryFitAndTurnMatchesTheModel) {
+  const auto [w, h] = GetParam();
+  expectEveryFitAndTurn(testing::patternBitmap(w, h), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(OddSizes, FitAndRotation,
@@ -399,6 +431,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Tags, ExifOrientation, ::testing::ValuesIn(kExifCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the Orientation value.
+class ExifWithFitAndTurn : public ::testing::TestWithParam<int> {};
+
+TEST_P(ExifWithFitAndTurn, IsAppliedBeforeEveryFitAndTurn) {
+  // One that is scaled under every fit, and one that keeps its own size under stretch.
+  for (const auto& [w, h] : {std::pair{1003, 301}, std::pair{123, 207}}) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    expectEveryFitAndTurn(testing::patternBitmap(w, h), GetParam());
+  }
+}
+
+// The end of the range is not included: the values are 1 to 8.
+INSTANTIATE_TEST_SUITE_P(Values, ExifWithFitAndTurn, ::testing::Range(1, 9),
+                         [](const auto& info) { return "Tag" + std::to_string(info.param); });
 
 // ---- The filter's own thread ----------------------------------------------------------------------
 
